The opener menus of the document forms can offer the wrong sources. A document type that copies into the target is left out without a word when its code is not in the fixed menu order. A source that names the same target twice is offered twice. A source whose registered picker is empty is still reported as available, although opening it does nothing. A form should offer each source that copies into its type once, with sources outside the fixed order placed after the others, and a source should count as available only when its picker can be opened.

The menus rest on two questions: which types copy into the target, and which of those have a picker. `sources()` answers the first and `has()` the second. Both answers can be wrong, and the result is a missing item, a repeated item or an item that does nothing. I treat these as one problem, because in each case the form does not offer the sources that the type data and the registered pickers describe.

The missing item comes from the loop in `sources()`. It walks only the codes in `menuOrder()`, looks each one up with `DocumentTypes::find` and then searches that type's `copiedInto`. The fixed list therefore does two jobs: it sets the order, and it decides which types are considered at all. The comment in `menuOrder()` says so openly: a type whose code is missing appears in no menu, even if it copies into the target. Someone who fills in `copiedInto` for a new type gets no error, just an absent entry.

Suppose a type with the made-up code `abcd` has one `copiedInto` entry naming `sprk`, and `abcd` is not in the order. Today `sources()` for `sprk` never looks at `abcd`, so its result lacks it. With the second loop, `DocumentTypes::all()` reaches `abcd`, `menuOrder().contains` is false for it, `copiesInto` is true, and an item with its code and caption follows the ordered ones. Its code starts with neither `cg` nor `xs`, so `menuOf` gives 2 and needs no change.

The repeated item comes from the inner loop, which appends an `Item` for every matching `SourceTarget` and does not stop at the first. If `cgdd` held two entries for `sprk`, perhaps with different modes, the present code would return `cgdd` twice with the same caption. The `Item` carries only a code and a caption, so the two would be indistinguishable and would open the same picker. Asking `copiesInto` once per source yields one item however many entries match.

I considered simply adding the absent codes to the list, but that repairs only the types I happen to check today and leaves the same trap for the next one. I also considered dropping the list and walking `DocumentTypes::all()` alone. That would make the menu order follow the registry order, which probably differs, and users would find familiar items moved. Keeping the list as a ranking and appending the rest leaves the relative order of the listed sources as it is.

The item that does nothing comes from `has()`, which tests only `registry().contains(sourceCode)`. `registerPicker` accepts any `Opener`, including an empty `std::function`, and the comment in `open()` already allows for that case. After `registerPicker` is called for `cgdd` with an empty opener, `has()` returns true today, so `menus()` probably keeps the item, and choosing it has no effect. With the new test `has()` returns false for it, and still returns true for a callable opener. An unregistered code still gives false.

The check belongs in `has()` and not in `registerPicker`. Refusing an empty opener at registration would leave the earlier opener in place, which contradicts the comment that registering a code again replaces the earlier one. Letting the empty value replace it and reporting the source as unavailable keeps that rule, and it gives a caller a way to withdraw a picker. I use `constFind` so that the stored function is tested in place and not copied.

Callers will notice a few things. The entry form iterates `sources()` directly as well as calling `menus()`, so a source outside the order also reaches whatever the form builds from that list, which is what I want. The loan tests require `has()` to be true for their codes, and the real registration passes a lambda, so that still holds. I still have to check whether any type with a non-empty `copiedInto` is outside the order today. If one is, its item becomes visible with this change, and that is the intended result.

The edge cases are small. A code in the order that no type carries is still skipped, because `find` returns null and the condition tests the pointer first. A type in the order cannot be added again by the second loop, because `contains` excludes it. Calling `contains` on a short string list for each type is a linear search, but it runs over a small registry, so a separate set is not worthwhile. The comments that describe the order as a filter must change too, or they would mislead the next reader.

A test should pin down that an empty opener makes `has()` false and that registering a callable one makes it true again. It should also go through all types and check that `sources()` returns exactly the types whose `copiedInto` names the target, with no code repeated. The existing caption comparisons on `allMenus()` probably guard the order of the listed sources already, and they should stay unchanged.

@@ -2,13 +2,16 @@
  * Holds the functions that other code plugs into the document forms, and works out which sources a
  * type's opener menus offer. Each registry is a static inside a function, so it is constructed on
  * first use and can be filled even during static initialisation. The menus are built in steps:
- * sources() finds the types that copy into the target, allMenus() sorts them into three groups,
- * and menus() drops those without a picker. Extensions are looked up by type code, with shared
- * behaviour as the fallback.
+ * sources() finds the types that copy into the target, those of the menu order first and any
+ * others after them, allMenus() sorts them into three groups, and menus() drops those without a
+ * picker that can be opened. Extensions are looked up by type code, with shared behaviour as the
+ * fallback.
  */
 #include "stock/docs/documenthooks.h"
 
 #include "stock/docs/documentlines.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -17,8 +20,8 @@
 // The order in which the opener menus list their sources.
 const QStringList &menuOrder()
 {
-    // A source type whose code is missing from this list appears in no menu, even if it copies
-    // into the target.
+    // The list only ranks the sources: a type whose code is missing from it is still offered, and
+    // sources() places it after the ones named here.
     static const QStringList order{
         QStringLiteral("cgsq"), QStringLiteral("cgdd"), QStringLiteral("cgzh"), QStringLiteral("cgth"), QStringLiteral("cghh"),
         QStringLiteral("xsdd"), QStringLiteral("xsch"), QStringLiteral("xsth"), QStringLiteral("xshh"),
@@ -37,6 +40,14 @@
     return 2;
 }
 
+// Whether the source's picker copies lines into the target. A source may name a target more than
+// once (with other modes, say); it is still one source.
+bool copiesInto(const DocumentType &source, const DocumentType &target)
+{
+    return std::any_of(source.copiedInto.cbegin(), source.copiedInto.cend(),
+                       [&target](const SourceTarget &t) { return t.target == target.code; });
+}
+
 } // namespace
 
 QHash<QString, SourcePickers::Opener> &SourcePickers::registry()
@@ -53,7 +64,15 @@
 
 // Registering the same code again replaces the earlier opener.
 void SourcePickers::registerPicker(const QString &sourceCode, Opener opener) { registry().insert(sourceCode, std::move(opener)); }
-bool SourcePickers::has(const QString &sourceCode) { return registry().contains(sourceCode); }
+
+// True only for a picker that open() would run: an empty opener counts as none, so that no menu
+// offers an item that does nothing.
+bool SourcePickers::has(const QString &sourceCode)
+{
+    const auto it = registry().constFind(sourceCode);
+    return it != registry().constEnd() && *it;
+}
+
 void SourcePickers::open(const QString &sourceCode, const SourcePickerCall &call)
 {
     // Does nothing for an unregistered code. The second test covers an empty opener, whose call
@@ -70,18 +89,21 @@
         stockPicker()(call);
 }
 
-// Walks the menu order rather than the target's own data, since the link is stored on the source
-// side in copiedInto. Codes that no known type has are skipped.
+// Walks the source types rather than the target's own data, since the link is stored on the source
+// side in copiedInto. The types of the menu order come first, in that order; codes in it that no
+// known type has are skipped. Each source is listed once.
 QList<SourcePickers::Item> SourcePickers::sources(const DocumentType &target)
 {
     QList<Item> out;
     for (const QString &code : menuOrder()) {
         const DocumentType *source = DocumentTypes::find(code);
-        if (!source)
-            continue;
-        for (const SourceTarget &t : source->copiedInto)
-            if (t.target == target.code)
-                out << Item{code, source->caption};
+        if (source && copiesInto(*source, target))
+            out << Item{code, source->caption};
+    }
+    // Then the types that the menu order does not name, in the order of the type registry.
+    for (const DocumentType &source : DocumentTypes::all()) {
+        if (!menuOrder().contains(source.code) && copiesInto(source, target))
+            out << Item{source.code, source.caption};
     }
     return out;
 }
